Picking just a few file types on the type page takes too many clicks. Every type starts ticked, so someone who wants a single type must untick group after group and then find the one row to tick. Exact recovery makes this worse because it adds more groups. A right click on the type list should offer three choices: keep only the type or group under the mouse, tick everything, or clear everything. The list should hint that the menu exists. The menu must close when the page is hidden, and ordinary ticking must keep working as it does now.

The page places two controls on the surface, the type list and the exact-recovery box, and the constructor gives the user no other way to change the ticks than the list's own rows. I know that the page's reset ticks every type, so the usual starting point is a full list that the user has to narrow down. Nothing on the page helps with that step, which is where the need comes from.

The cost is easy to count. In the described mode there is one group, Graphics. To look for JPG alone, the user unticks the group row and ticks JPG, which is two clicks. In exact recovery the list also shows Photos, Camera raw, Video and Sound, so the same wish takes five group clicks and one more for JPG. With a menu on the JPG row it becomes a right click and one choice in either mode, and the outcome is the same: JPG is ticked and nothing else is.

I put this in a context menu and not in extra buttons. Buttons would need room on a surface laid out in fixed dialog units, and the page would have to show and hide them along with its other controls. They also could not say which row is meant. A right click carries a position, so "Only" can take its target from the row under the mouse and show that row's name. The weakness of a context menu is that people may not find it, so the list gets a tooltip that mentions the right click.

The list already has the operations I need: `CheckAll`, `SetChecked` and the row lookup it inherits from the Qt table. That lets the menu stay in file-local helpers, with no new members on the page class or the list class. The constructor sets `Qt::CustomContextMenu` on the list and connects `customContextMenuRequested` to the helper that builds the menu. For a scroll area such as this table, Qt reports the position in viewport coordinates. These are what `rowAt` expects, and I map the popup's position through the viewport for the same reason.

Order matters for "Only". A single loop that sets each row to whether it is the target looks tidy, but it fails for a group. With Graphics at row 0 as the target, the loop would tick the group and with it the group's types, and would then untick those types again as it reached their rows. So `CheckOnly` clears the whole list first and ticks the target afterwards. The group row is unticked by then, so ticking it is a real change of state, and the list passes it on to the types of the group.

Clearing goes over every row up to `rowCount()`, including the rows that are hidden while exact recovery is off. If those kept their ticks, a user could choose only JPG, check the box later, and find photos and videos ticked again without having asked for them. Since the user said only JPG, I want that to hold after the box changes too. The price is that the extra types have to be ticked by hand after such a choice, or all at once through the menu.

A right click below the last row has no target. `rowAt` returns -1 there, and the menu then leaves out the "Only" entry and its separator but still offers the other two. I make the same check on the cell itself, so a row without an item in the type column would not crash the page. "Clear all" can leave nothing ticked. That state is already reachable by hand, and the main window checks for a type count of 0, so it needs no new handling here.

I open the menu with `popup` and not with `exec`. It then does not run a nested event loop inside a signal handler, and a test can trigger its entries without being blocked. The menu is a child of the list and deletes itself on close. The captured list pointer is safe, because the menu cannot outlive its parent and the list is also the context object of the connections.

`Hide` needs a small addition. A popup is a window of its own, so hiding the list does not close it. If the page were switched from code while the menu was open, the menu would float over the next page and could still alter the selection. I give the menu an object name and close any menu of that name when the page is hidden. I look for all of them, since one that has just been closed may still be waiting for its deletion.

One thing still has to be checked by hand. The list has its own mouse press handling, and it may react to the right button as it does to the left. If it does, a right press could flip a tick or open the size editor before the menu appears. The three menu choices would still end in the right state, because each of them sets the ticks outright, but dismissing the menu would leave that flip in place.

A test should emit the context menu signal at the JPG row, trigger the first entry and expect `CheckedTypeCount()` to be 1. It should do the same on a group row and expect just that group's types. Choosing only JPG with the box off and then checking the box should still give 1. A position below the rows should give a menu without the "Only" entry, and calling `Hide` with the menu open should close it.

@@ -4,7 +4,8 @@
  * construction and passed into the list at once. Every later toggle passes it to the list again
  * and stores it through the environment's callback when one is given. Show and Hide switch the
  * page together with the frame's shared buttons, and the selection, mode and count are read from
- * the list and the box when the wizard moves on.
+ * the list and the box when the wizard moves on. A right click on the list opens a menu that
+ * ticks only the row under the mouse, everything or nothing; Hide closes it with the page.
  */
 #include "FileTypePage.h"
 
@@ -14,14 +15,58 @@
 #include "FileTypeList.h"
 
 #include <QCheckBox>
+#include <QMenu>
 
 namespace quorvex::app {
+
+namespace {
+
+// The object name by which Hide finds a type menu that is still open.
+constexpr char kTypeMenuName[] = "typeListMenu";
+
+// Unticks every row, also those hidden while exact recovery is off, so that none of them comes
+// back ticked when the box is checked later.
+void ClearAll(FileTypeList* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->SetChecked(row, false);
+}
+
+// Leaves one type ticked, or one group with its types. The list is cleared first: unticking the
+// other rows after a group row was ticked would take the group's own types away again.
+void CheckOnly(FileTypeList* list, int row)
+{
+    ClearAll(list);
+    list->SetChecked(row, true);
+}
+
+// Opens the list's menu at `position` in its viewport. Below the last row there is no type to
+// single out, so only the entries for the whole list are offered.
+void ShowTypeMenu(FileTypeList* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(kTypeMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = list->rowAt(position.y());
+    const QTableWidgetItem* typeCell = row >= 0 ? list->item(row, FileTypeList::kTypeColumn) : nullptr;
+    if (typeCell) {
+        menu->addAction(QString("Only %1").arg(typeCell->text()), list, [list, row] { CheckOnly(list, row); });
+        menu->addSeparator();
+    }
+    menu->addAction("Select all", list, [list] { list->CheckAll(); });
+    menu->addAction("Clear all", list, [list] { ClearAll(list); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 FileTypePage::FileTypePage(const WizardControls& frame, const MainDialogEnvironment& env, QObject* parent)
     : QObject(parent), frame_(frame)
 {
     typeList_ = new FileTypeList(frame_.surface);
     typeList_->setGeometry(DialogRect(21, 89, 487, 138));
+    typeList_->setToolTip("Right-click to select only one type or group, all types or none.");
+    typeList_->setContextMenuPolicy(Qt::CustomContextMenu);
     typeList_->hide();
     exactRecovery_ = new QCheckBox("Exact recovery", frame_.surface);
     exactRecovery_->setGeometry(DialogRect(300, 242, 80, 12));
@@ -40,6 +85,8 @@
         if (store)
             store(exact);
     });
+    connect(typeList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTypeMenu(typeList_, position); });
     exactRecovery_->hide();
 }
 
@@ -59,6 +106,10 @@
 {
     typeList_->hide();
     exactRecovery_->hide();
+    // An open menu is a window of its own and would stay over the next page.
+    const auto openMenus = typeList_->findChildren<QMenu*>(kTypeMenuName);
+    for (QMenu* menu : openMenus)
+        menu->close();
     frame_.caption->hide();
     frame_.back->hide();
     frame_.next->hide();
